The instance lock exists so that a second copy of a program finds the first one running, and so that the lock is free again once its process is gone. The tests take the lock only from the test process itself, so neither promise is checked. Please cover the lock between separate processes: refusal in both directions, a refused process that ends without disturbing the holder, and a name that becomes free after its holder exits normally or is killed. Also check that the same name in another run folder is an independent lock. The lock's own behaviour stays unchanged.

The existing lock test calls `TakeInstanceLock` from the test process, and its comment explains that a second take of the same name fails even there, because flock locks per open file description. That is a useful property, but it is not the one the programs depend on. The header calls the lock a stand-in for a named mutex that lives as long as its process, and that promise concerns at least two processes and the end of one of them.

The gap is easy to see with wrong implementations that would satisfy the repeat take. Suppose the function kept a set of taken names in memory: the second take would still return `kHeldElsewhere`, while a second program would happily acquire the name. Or suppose it treated the mere existence of the `.lock` file as the lock: the repeat take would be refused again, but after a crash the leftover file would block every later start. A single process that never ends cannot tell either of these from the real thing.

So I need a second process that takes a lock, says what it got, and stays alive until the test tells it to go. I put that into a small class, `LockHolder`. Its constructor forks, the child calls `TakeInstanceLock` and sends the result back as one byte over a socket pair, and the parent blocks in `read` until that byte arrives. When the constructor returns, the lock has therefore already been taken or refused, so the tests need no sleeps and no polling.

I considered `testutil::StartProcess`, which runs a separate program. It would need a helper executable that takes the lock, and that means a new source file and a build rule for a few lines of work. A plain fork is enough here, since the child opens the lock file itself and so gets its own open file description. It also inherits the environment, so `BRANNOCK_RUN_DIR` as set by the fixture points it at the same temporary folder. I note that in the fixture's comment, because the holder relies on it.

The forked child must not return into the test body. If it did, it would run the fixture's teardown and destroy `m_Temp`, which removes the folder the parent is still using. For that reason `Hold` is marked `[[noreturn]]` and always leaves through `_exit`, which also skips exit handlers and the flushing of inherited stdio buffers. It exits with 0 when the exchange with the parent worked and with 1 otherwise, so a broken handshake shows up in the exit code.

Ending the child needs two forms, because a normal exit and a crash are different promises. `End` shuts down the write side of the parent's socket, the child's `read` returns 0, and the child exits with 0. I prefer `shutdown` to closing the descriptor, because a holder forked later inherits a copy of the parent's end, and that copy would keep the connection open after a plain `close`. `Kill` sends `SIGKILL`, which gives the child no opportunity to clean up. Both then reap it with `testutil::WaitProcess`, which returns the exit code or the negated signal number.

Failure paths deserve care, since `kill` with a pid of -1 signals every process the user may signal. `End` and `Kill` therefore act only when `m_Pid` is positive, and `Reap` sets it back to -1. If the socket pair or the fork fails, or the child dies before it answers, `Result` stays `kFailed`, which none of the new checks accept. The destructor kills a holder that is still running, so an `ASSERT` that returns early leaves no stray process behind.

The first new test covers one direction. A holder takes `usr_bin_brannockservice`, and this process then asks for the same name and must get `kHeldElsewhere`, while `usr_bin_brannockdaemon` must still be `kAcquired`. With the in-memory set from above, this process would not know the name and would answer `kAcquired`, so the check would fail. The existing repeat take would pass with the same faulty code.

The second test covers the other direction, and adds the end of a refused process. This process takes the name, a later process is refused and exits, and another later process must be refused too. The step matters because the refused process has also opened the lock file, and as a forked child it even carries a copy of the holder's descriptor. Its exit closes all of those, and flock must survive that as long as the original descriptor stays open here. An implementation that removed the file on the refused path would fail at this point.

The third test pins the lifetime. The first holder exits with 0, a second holder must then get the same name, and it is killed, so `Kill` returns `-SIGKILL`. This process must then acquire the name, and one more process must be refused. Under the file-existence variant the second holder would already see the leftover file and report `kHeldElsewhere`, which stops the test at its `ASSERT_EQ`. I do not assert whether the `.lock` file remains on disk, because the header makes no promise about that.

The last test follows from the path `<run dir>/<name>.lock`, which makes the run folder part of the lock's identity. While another process holds the name in the first folder, this process points `BRANNOCK_RUN_DIR` at a second folder and must acquire the same name there. After the variable is set back, the answer for the first folder must be `kHeldElsewhere` again. Without that last step, a lock that ignored its holder altogether would pass unnoticed.

Apart from the tests and the helper, only the includes for `kill` and `socketpair` and the descriptive comments need to change. The existing checks keep their expectations, since the close-on-exec check covers an exec'd child, which a merely forked holder does not exercise. One limit I accept is that the holder sends back only the result and not the error text, so a `kFailed` in the child appears without its reason. Sending the string as well would need a small message format, which seems too much for a case that points to a broken test environment.

@@ -2,12 +2,15 @@
  * Tests the instance lock and the run directory, each against a temporary run folder named through
  * BRANNOCK_RUN_DIR. The fixture saves BRANNOCK_RUN_DIR and BRANNOCK_PIPE_GROUP before each test
  * and restores or unsets them afterwards, so tests that change them leave the process environment
- * as it was. The tests cover repeat takes of one name, close-on-exec, rejected names, folder modes
- * and a missing parent folder or unknown group.
+ * as it was. The tests cover repeat takes of one name, close-on-exec, the lock between processes
+ * and its end with its holder, one name in two run folders, rejected names, folder modes and a
+ * missing parent folder or unknown group.
  */
 #include "platform/instancelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 namespace platform {
 namespace {
 
-// Points the run-time folder at a fresh folder for the test's duration.
+// Points the run-time folder at a fresh folder for the test's duration, also for the processes
+// that the test forks, which inherit the environment.
 class RunDirFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +76,56 @@
   return -1;
 }
 
+// Another process that asks for an instance lock when constructed and then lives until End, Kill
+// or the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_Pid = fork();
+    if (m_Pid == 0) {
+      close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    close(ends[1]);
+    m_Socket = ends[0];
+    char answer = 0;
+    if (m_Pid > 0 && read(m_Socket, &answer, 1) == 1) m_Result = static_cast<InstanceLockResult>(answer);
+  }
+  ~LockHolder() {
+    Kill();
+    if (m_Socket >= 0) close(m_Socket);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  // What the process got; kFailed also when it could not be started or did not answer.
+  InstanceLockResult Result() const { return m_Result; }
+  // Both end the process and return what WaitProcess says, or -1 when none runs: End lets it exit
+  // by itself, Kill gives it no chance to clean up.
+  int End() { return m_Pid > 0 && shutdown(m_Socket, SHUT_WR) == 0 ? Reap() : -1; }
+  int Kill() { return m_Pid > 0 && kill(m_Pid, SIGKILL) == 0 ? Reap() : -1; }
+
+ private:
+  // The child's whole life. It leaves through _exit, so that it never runs the fixture's cleanup.
+  [[noreturn]] static void Hold(const std::string &name, int socket) {
+    std::string error;
+    char byte = static_cast<char>(TakeInstanceLock(name, &error));
+    // The read returns once the parent shuts its end down or is gone.
+    const bool served = write(socket, &byte, 1) == 1 && read(socket, &byte, 1) == 0;
+    _exit(served ? 0 : 1);
+  }
+  int Reap() {
+    const int code = testutil::WaitProcess(m_Pid, 10000);
+    m_Pid = -1;
+    return code;
+  }
+  pid_t m_Pid = -1;
+  int m_Socket = -1;
+  InstanceLockResult m_Result = InstanceLockResult::kFailed;
+};
+
 TEST_F(RunDirFixture, FirstTakerHoldsTheLockOnACloseOnExecDescriptor) {
   std::string error;
   ASSERT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kAcquired) << error;
@@ -87,12 +141,53 @@
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child must not inherit the lock";
 }
 
+TEST_F(RunDirFixture, ALockOfAnotherProcessIsHeldElsewhere) {
+  LockHolder holder("usr_bin_brannockservice");
+  ASSERT_EQ(holder.Result(), InstanceLockResult::kAcquired);
+  std::string error;
+  EXPECT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kHeldElsewhere);
+  EXPECT_EQ(TakeInstanceLock("usr_bin_brannockdaemon", &error), InstanceLockResult::kAcquired) << error;
+}
+
+TEST_F(RunDirFixture, ARefusedProcessLeavesTheLockWithItsHolder) {
+  std::string error;
+  ASSERT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kAcquired) << error;
+  LockHolder refused("usr_bin_brannockservice");
+  EXPECT_EQ(refused.Result(), InstanceLockResult::kHeldElsewhere);
+  EXPECT_EQ(refused.End(), 0);
+  EXPECT_EQ(LockHolder("usr_bin_brannockservice").Result(), InstanceLockResult::kHeldElsewhere);
+}
+
+TEST_F(RunDirFixture, TheLockEndsWithItsProcess) {
+  LockHolder exiting("usr_bin_brannockservice");
+  ASSERT_EQ(exiting.Result(), InstanceLockResult::kAcquired);
+  EXPECT_EQ(exiting.End(), 0);
+
+  LockHolder killed("usr_bin_brannockservice");
+  ASSERT_EQ(killed.Result(), InstanceLockResult::kAcquired);
+  EXPECT_EQ(killed.Kill(), -SIGKILL);
+
+  std::string error;
+  EXPECT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kAcquired) << error;
+  EXPECT_EQ(LockHolder("usr_bin_brannockservice").Result(), InstanceLockResult::kHeldElsewhere);
+}
+
 TEST_F(RunDirFixture, NamesThatAreNoPlainFileNameFail) {
   for (const char *name : {"", ".", "..", "a/b", "/abs"}) {
     std::string error;
     EXPECT_EQ(TakeInstanceLock(name, &error), InstanceLockResult::kFailed) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+}
+
+TEST_F(RunDirFixture, TheSameNameInAnotherRunFolderIsAnotherLock) {
+  LockHolder holder("usr_bin_brannockservice");
+  ASSERT_EQ(holder.Result(), InstanceLockResult::kAcquired);
+  std::string error;
+  setenv("BRANNOCK_RUN_DIR", m_Temp.File("other").c_str(), 1);
+  EXPECT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kAcquired) << error;
+  setenv("BRANNOCK_RUN_DIR", RunDir().c_str(), 1);
+  EXPECT_EQ(TakeInstanceLock("usr_bin_brannockservice", &error), InstanceLockResult::kHeldElsewhere);
 }
 
 TEST_F(RunDirFixture, RunDirectoryComesFromTheVariableAndIsPrivate) {
